The golden unit mode test says several things twice. It spells out the path of a golden state and loads it by hand, although the golden support code already does that. It also copies each rendered buffer into a flat vector before comparing, passes a unit's id next to a tree that already carries it in its name, and writes a mode into a copy of the unit in two separate places. Please remove this repetition so that the test body reads as the two comparisons it makes. The checks, thresholds, failure messages about modes and case names must stay as they are.

The test itself makes two comparisons. The stored state must sound like the same unit with only the bare letter at the lit mode, and a click on any mode that sounds different must change what plays. In the present code these comparisons are surrounded by mechanics: building a file path, loading a blob, flattening buffers, stripping properties inside a lambda and writing the letter by hand. I want the mechanics to exist once each and the body to show the comparisons.

The first repetition is the state's location. `stateFile` builds the path from `VO_GOLDEN_DIR`, "states" and "unit_" plus the type, and `unitOfState` then loads that file into a `juce::MemoryBlock`. `GoldenFigures.h`, which the test uses for the golden signal, already has `vo::golden::stateBlob`, which takes a state's name and does exactly this, adding ".vc2" itself. If the layout of the states directory ever changed, the test would have to be changed separately from the support code. Only the name of the state is the test's own business, so I keep a small `stateName` and let `stateBlob` do the loading.

That name has a second user. The lambda that names the parameterised cases also writes "unit_" followed by the type. With `stateName` both come from one place. For type 15 and a selector letter `h`, the case is called "unit_15_h" under the present lines, and it is still "unit_15_h" when it is built from `stateName (15)`, an underscore and the letter. This matters because test filters select cases by those names. The assertion for a missing unit keeps its wording too: `getFileName()` gives "unit_15.vc2" today, and the name followed by ".vc2" gives the same text.

The second repetition is the id. `render` takes the unit tree and `fxId`, and every call passes both, although the tree was found under the name "F" plus that same id. Two arguments that must agree are one too many. Reading the id from the tree's type is simple: for "F15100", `substring (1).getIntValue()` gives 15100. The golden support code reads unit tags in the same way when it looks for foreign properties. An invalid tree would give 0 here, but the test asserts `stored.isValid()` before it renders anything, and `createCopy` keeps the type.

I considered appending a copy of the unit straight to the rig's master tree, which would need no id for the tree at all. However, `rig.create` needs the id anyway, and `copyPropertiesFrom` copies properties only, while a whole copy would bring any children along. I prefer to leave the way the unit is filled exactly as it is, since the order in which properties are replayed is what this test depends on.

The third piece is the flattening at the end of `render`. The unit processes the golden signal in place, so `signal` already holds the result as a `juce::AudioBuffer<float>`. The code then inserts both channels into a `std::vector<float>` only so that `largestDifference` can walk one index. Returning the buffer itself is shorter and avoids the copy. `largestDifference` then loops over channels and samples instead of a single index, and visits the same pairs of values.

The edge cases of that function need care. Today it returns `INFINITY` when the sizes differ or when the vectors are empty, and `render` returns an empty vector when the registry creates no engine. A default-constructed `AudioBuffer` has no channels and no samples, so `return {}` still marks that failure. The new guard compares the channel counts and the sample counts, and also returns `INFINITY` for zero samples. The assertion on the golden render becomes a check that it has more than zero samples, which fails in the same case as the present `empty()` check.

The last repetition is writing the mode. The lambda `asThePanelWrites` copies the stored tree, removes every other property that starts with the letter, sets the bare letter and renders. The loop over the modes again copies the stored tree and sets the bare letter for the click. I split this into two functions on trees: `withMode`, which copies and sets, and `withBareLetterOnly`, which copies and strips. Rendering stays a separate step, so each comparison shows which tree goes in. The stripped tree is then made once, before the loop, instead of once per mode.

Take a stored unit with `h` = 2 and a leftover `h0` = 0, for a selector of three modes. Today the lit render comes from a copy with `h0` removed and `h` set to 2, and the click on mode 1 comes from a copy with `h` = 1 and `h0` = 0 still present. Under the new lines `panelOnly` holds `h` = 2 without `h0`, `withMode (panelOnly, letter, 2)` is the lit tree, and `withMode (stored, letter, 1)` holds `h` = 1 with `h0` = 0. The trees are the same, so a leftover that overrides the bare letter still fails both checks.

Setting the letter after the stripping rather than in the same copy changes nothing in the order of the properties. The body asserts that the stored unit has the letter, so `setProperty` replaces a value that is already there and does not add one at the end. I still write the lit mode explicitly through `withMode`, instead of rendering `panelOnly` directly, so the letter keeps being an integer in every stripped tree that is rendered, as it is today.

I also thought about moving the shared values into the fixture with a `SetUp`. That would spread one test over two places without removing any of the repetition above, because only one test uses the fixture. Plain functions in the anonymous namespace fit what is already there.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same cases exist under the same names, that the limits `sameSound` and `otherSound` apply to the same pairs of renders, and that a state in which no other mode is audible is still skipped. The counting of `audible` and the expectation messages stay untouched for that reason.

@@ -18,26 +18,24 @@
 
 namespace
 {
-juce::File stateFile (int type)
-{
-    return juce::File (VO_GOLDEN_DIR).getChildFile ("states").getChildFile ("unit_" + juce::String (type) + ".vc2");
-}
+// The name of a unit type's golden state; its cases' names start with it.
+juce::String stateName (int type) { return "unit_" + juce::String (type); }
 
 // The unit tree "F" + id of a saved golden state.
-juce::ValueTree unitOfState (const juce::File& file, int fxId)
+juce::ValueTree unitOfState (const juce::String& name, int fxId)
 {
-    juce::MemoryBlock blob;
-    file.loadFileAsData (blob);
-    const auto xml = juce::parseXML (vo::golden::stateTextOf (blob));
+    const auto xml = juce::parseXML (vo::golden::stateTextOf (vo::golden::stateBlob (name)));
     const auto* master = xml != nullptr ? xml->getChildByName ("mastertree") : nullptr;
     const auto* unit = master != nullptr ? master->getChildByName ("F" + juce::String (fxId)) : nullptr;
     return unit != nullptr ? juce::ValueTree::fromXml (*unit) : juce::ValueTree();
 }
 
 // The golden signal through a unit built from `unit` (its properties in their order, as a
-// loaded state replays them), in the golden block size.
-std::vector<float> render (const juce::ValueTree& unit, int fxId)
+// loaded state replays them; its id from the tree's name "F" + id), in the golden block size.
+// Empty when there is no such unit.
+juce::AudioBuffer<float> render (const juce::ValueTree& unit)
 {
+    const int fxId = unit.getType().toString().substring (1).getIntValue();
     vo::test::FxTestRig rig;
     rig.prepareScratch (vo::golden::blockSize);
     rig.unitTree (fxId).copyPropertiesFrom (unit, nullptr);
@@ -48,20 +46,37 @@
     auto signal = vo::golden::goldenInput();
     vo::test::FxTestRig::run (*engine, signal.getWritePointer (0), signal.getWritePointer (1), (size_t) signal.getNumSamples(),
                               vo::golden::blockSize);
-    std::vector<float> out;
-    for (int ch = 0; ch < 2; ++ch)
-        out.insert (out.end(), signal.getReadPointer (ch), signal.getReadPointer (ch) + signal.getNumSamples());
-    return out;
+    return signal;
 }
 
-float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    if (a.size() != b.size() || a.empty())
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples() || a.getNumSamples() == 0)
         return INFINITY;
     float most = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i)
-        most = std::max (most, std::abs (a[i] - b[i]));
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            most = std::max (most, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
     return most;
+}
+
+// A copy of `unit` with the bare letter set to `mode`, as a click on that mode writes it.
+juce::ValueTree withMode (const juce::ValueTree& unit, const juce::String& letter, int mode)
+{
+    auto tree = unit.createCopy();
+    tree.setProperty (letter, mode, nullptr);
+    return tree;
+}
+
+// A copy of `unit` holding the letter only as the panel writes it (the bare letter, nothing
+// else of that letter).
+juce::ValueTree withBareLetterOnly (const juce::ValueTree& unit, const juce::String& letter)
+{
+    auto tree = unit.createCopy();
+    for (int i = tree.getNumProperties(); --i >= 0;)
+        if (const auto name = tree.getPropertyName (i).toString(); name != letter && name.startsWith (letter))
+            tree.removeProperty (name, nullptr);
+    return tree;
 }
 
 // What two renders of the same settings may differ by, and what a different mode must at least.
@@ -97,27 +112,18 @@
     const auto [type, selector] = GetParam();
     const int fxId = type * 1000 + 100;
     const auto letter = juce::String::charToString (selector.letter);
-    const auto stored = unitOfState (stateFile (type), fxId);
-    ASSERT_TRUE (stored.isValid()) << "no unit " << fxId << " in " << stateFile (type).getFileName();
+    const auto stored = unitOfState (stateName (type), fxId);
+    ASSERT_TRUE (stored.isValid()) << "no unit " << fxId << " in " << stateName (type) << ".vc2";
     ASSERT_TRUE (stored.hasProperty (letter)) << "the state does not hold the selector's letter " << letter;
     const int lit = (int) stored[letter];
     ASSERT_TRUE (lit >= 0 && lit < selector.modes) << letter << " = " << stored[letter].toString();
 
-    const auto golden = render (stored, fxId);
-    ASSERT_FALSE (golden.empty());
+    const auto golden = render (stored);
+    ASSERT_GT (golden.getNumSamples(), 0);
 
-    // The unit holding the letter only as the panel writes it (the bare letter, nothing else
-    // of that letter) at `mode`.
-    const auto asThePanelWrites = [&] (int mode)
-    {
-        auto tree = stored.createCopy();
-        for (int i = tree.getNumProperties(); --i >= 0;)
-            if (const auto name = tree.getPropertyName (i).toString(); name != letter && name.startsWith (letter))
-                tree.removeProperty (name, nullptr);
-        tree.setProperty (letter, mode, nullptr);
-        return render (tree, fxId);
-    };
-    const auto litMode = asThePanelWrites (lit);
+    // The state must sound as the unit that holds nothing but the panel's own letter.
+    const auto panelOnly = withBareLetterOnly (stored, letter);
+    const auto litMode = render (withMode (panelOnly, letter, lit));
     EXPECT_LE (largestDifference (golden, litMode), sameSound)
         << letter << ": the state plays another mode than its lit mode " << lit;
 
@@ -126,12 +132,10 @@
     int audible = 0;
     for (int mode = 0; mode < selector.modes; ++mode)
     {
-        if (mode == lit || largestDifference (asThePanelWrites (mode), litMode) <= otherSound)
+        if (mode == lit || largestDifference (render (withMode (panelOnly, letter, mode)), litMode) <= otherSound)
             continue;
         ++audible;
-        auto clicked = stored.createCopy();
-        clicked.setProperty (letter, mode, nullptr);
-        EXPECT_GT (largestDifference (render (clicked, fxId), golden), otherSound)
+        EXPECT_GT (largestDifference (render (withMode (stored, letter, mode)), golden), otherSound)
             << letter << ": a click on mode " << mode << " leaves the lit mode " << lit << " playing";
     }
     if (audible == 0)
@@ -140,6 +144,6 @@
 
 INSTANTIATE_TEST_SUITE_P (Set, GoldenUnitMode, ::testing::ValuesIn (selectorCases()),
                           [] (const ::testing::TestParamInfo<SelectorCase>& p)
-                          { return "unit_" + std::to_string (p.param.type) + "_" + std::string (1, (char) p.param.letter.letter); });
+                          { return stateName (p.param.type).toStdString() + "_" + std::string (1, (char) p.param.letter.letter); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST (GoldenUnitMode);
 } // namespace
